The sound library tests barely check what the mixer puts out. Level checks read one or two values from a block, and silence checks look at the left side only, so a gap at a loop seam or noise on the right would pass. Please have the fixed-level and silence checks cover both sides across the stretch they are about. Please also add cases for stereo samples, several channels at once, a sound started paused, uneven block sizes, a loop that begins inside the sample, and frequency changes during play. The library itself must not change.

The mixer tests pull a block of interleaved 16-bit frames and then look at very little of it. In `SilenceLevelAndEnd` a block of 100 frames is judged by `mix[20]` and `mix[21]`, which are the left and right values of frame 10. After the volume change only `mix[20]` is read, so the right side is not checked at the new volume.

The loop test has the same weakness in a worse place. It pulls 1000 frames from a 100-frame loop and reads `mix[2 * 950]`, the left value of frame 950. That frame falls on source frame 50, the middle of the loop, which is as far from the seam as a frame can be. If the mixer left one silent frame at each wrap, mixed frame 100 would be 0 and the present check would still read 12000 and pass.

The silence checks go through `PeakOf`, which steps through the mix by two and therefore sees left values only. A paused or freed channel that still wrote to the right side would give a peak of 0 and satisfy `EXPECT_EQ(PeakOf(Pull(500)), 0)`. Every test that uses `PeakOf` for silence shares this blind spot.

I want one comparison that walks a range of frames and checks both sides. `FramesAre` takes a mix, a half-open frame range, a callable that gives the expected pair for a frame, and a tolerance. `LevelIs` covers the constant case and `Silent` covers a whole block of zeros. All three return an `AssertionResult`, so they are used inside `EXPECT_TRUE` and can report the first bad frame. For the loop gap above the message is "frame 100 is 0/0, expected 12000/12000", which says more than a bare mismatch.

The alternative is to change `PeakOf` so that it covers both sides. It lives in the shared sound fixture, and other tests probably rely on its left-only meaning. It also gives only a maximum, which finds noise in silence but cannot find a dip in a steady tone. I keep it for the stream's loudness check, where a peak is the right question, and put the new comparison next to the tests that need it.

`FramesAre` refuses a range that is empty or runs past the mix. Without that guard, a mistyped range would either read outside the vector or loop zero times and report success. A check that silently compares nothing is the very fault I am trying to remove.

Constant tones have a limit of their own: they cannot show which source frame was played. I therefore add `LoadRamp`, which builds a mono sample where frame n holds n times a step. With a step of 100, a mixed value of 2500 can only come from source frame 25. It loads at 32000 Hz, the mix rate, so at normal speed one mixed frame is one source frame and no interpolation is involved.

The ramp makes an inner loop easy to state. With 100 frames and a loop from 20 to 59 inclusive, mixed frame 59 should be 5900 and frame 60 should be back at 2000. A mixer that returned to the start of the sample would give 0 there, and one that ignored the loop end would give 6000. The test runs 500 frames, so the wrap happens many times. After the loop is switched off, fewer than 200 source frames remain, so the channel must be free after 200 more mixed frames.

It also suits frequency changes. With a step of 20, the first 100 frames at 32000 Hz end just before source frame 100. At 64000 Hz the next block should start at 2000 and rise by 40 per frame. At 16000 Hz the block after that should start at 6000 and rise by 10, because every second mixed frame lies halfway between two source frames. The present test only shows that the doubled speed ends the sound in time; it says nothing about position or smoothness.

Uneven blocks matter because an audio callback asks for whatever size the device uses, and the fractional position has to survive between calls. I play a ramp with a step of 64 at 24000 Hz, so each mixed frame moves on by 0.75 source frames and rises by 48. Pulling blocks of 1, 7, 64, 3 and 125 frames must give the same straight line. A mixer that dropped the fraction at a block boundary would fall behind it: after the first block the position is 0.75, so the next value should be 48, not 0.

Stereo samples and simultaneous channels have no direct level check in these lines. For stereo I use 12288 on the left and -8192 on the right, both multiples of 256, so the 8-bit version holds them exactly and one expectation serves both depths. For two channels I add tones of 3000 and 5000 and expect 8000, then mute one and stop the other to show that each call reaches its own channel. I keep the sums well inside the 16-bit range, because the header does not say how a larger one is treated.

A paused start exists so that volume can be set before the first mix hears the sound. The test holds a 300-frame ramp paused for 400 frames, sets volume 51, which is a fifth of 255, and releases it. Frame 0 must then be source frame 0, and frame 10 must be 200 instead of 1000. If the position had advanced while paused, the sound would already be over. I also use stale handles for volume and pause, because the present test only tries `FSOUND_StopSound` with one.

Tolerances need some care. Where a check is exact today, at 16000, 12000 and the 8-bit level, it stays exact and covers more frames. Where volume, interpolation or a negative level comes in, I allow 1, as the present volume check does. The 32-channel sum is expected at 3200 with a tolerance of 32, one for each channel that may round. At the end of the 320-frame tone I check 119 of the remaining 120 frames and silence from frame 120 on. The last source frame has no following neighbour to interpolate towards, and the header does not say how it is handled.

The expectations rest on the library's header and on behaviour that the present tests already rely on, such as the full level at the start and the linear interpolation. The tests should still be run once against the library before they go in, above all the stale-handle calls, whose false result I take from `FSOUND_StopSound`. The stream test gains a check that both sides are silent after `FSOUND_Stream_Stop`, because a freed channel should no longer be heard.

@@ -17,11 +17,58 @@
     SoundFixture::SetUp();
     ASSERT_TRUE(FSOUND_Init(32000, 32, 0));
   }
+  // A mono sample at the mix rate whose frame n holds n * step, so the mix
+  // tells which source frame it came from. loopEnd is the loop's last frame
+  // (0: no loop).
+  FSOUND_SAMPLE* LoadRamp(int frames, int step, uint32_t loopStart = 0, uint32_t loopEnd = 0) {
+    WavSpec spec;
+    spec.rate = 32000;
+    spec.loop = loopEnd > 0;
+    spec.loopStart = loopStart;
+    spec.loopEnd = loopEnd;
+    std::vector<int16_t> pcm;
+    for (int n = 0; n < frames; ++n) pcm.push_back(int16_t(n * step));
+    return Load(SoundWriter_MakeWav(spec, pcm));
+  }
   FSOUND_SAMPLE* Load(const std::vector<uint8_t>& wav) {
     return FSOUND_Sample_Load(FSOUND_FREE, reinterpret_cast<const char*>(wav.data()),
                               FSOUND_LOADMEMORY | FSOUND_8BITS | FSOUND_MONO, 0, int(wav.size()));
   }
 };
+
+// One stereo frame of the mix.
+struct Sides {
+  int left;
+  int right;
+};
+
+// Compares frames [first, last) of a mix with what expect(frame) gives, on
+// both sides, and names the first frame that is further off than tolerance.
+template <typename Expect>
+::testing::AssertionResult FramesAre(const std::vector<int16_t>& mix, int first, int last, Expect expect,
+                                     int tolerance = 0) {
+  // A range that compares nothing must not pass.
+  if (first < 0 || first >= last || size_t(last) * 2 > mix.size())
+    return ::testing::AssertionFailure() << "no frames " << first << " to " << last << " in the mix";
+  for (int i = first; i < last; ++i) {
+    const Sides want = expect(i);
+    const int left = mix[size_t(2 * i)];
+    const int right = mix[size_t(2 * i + 1)];
+    if (std::abs(left - want.left) > tolerance || std::abs(right - want.right) > tolerance)
+      return ::testing::AssertionFailure() << "frame " << i << " is " << left << "/" << right << ", expected "
+                                           << want.left << "/" << want.right;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult LevelIs(const std::vector<int16_t>& mix, int first, int last, int left, int right,
+                                   int tolerance = 0) {
+  return FramesAre(mix, first, last, [=](int) { return Sides{left, right}; }, tolerance);
+}
+
+::testing::AssertionResult Silent(const std::vector<int16_t>& mix) {
+  return LevelIs(mix, 0, int(mix.size() / 2), 0, 0);
+}
 
 void Set32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
@@ -93,24 +140,26 @@
 }
 
 TEST_F(FsoundTest, SilenceLevelAndEnd) {
-  EXPECT_EQ(PeakOf(Pull(256)), 0);
+  EXPECT_TRUE(Silent(Pull(256)));
   FSOUND_SAMPLE* s = Load(ToneWav(16000, 320, false, 16, 1, 32000));
   ASSERT_NE(s, nullptr);
   int ch = FSOUND_PlaySound(FSOUND_FREE, s);
   ASSERT_GE(ch, 0);
   std::vector<int16_t> mix = Pull(100);
-  EXPECT_EQ(mix[20], 16000);
-  EXPECT_EQ(mix[21], 16000);  // mono goes to both sides
+  EXPECT_TRUE(LevelIs(mix, 0, 100, 16000, 16000));  // mono goes to both sides
   ASSERT_TRUE(FSOUND_SetVolume(ch, 128));
+  const int half = 16000 * 128 / 255;
   mix = Pull(100);
-  EXPECT_NEAR(mix[20], 16000 * 128 / 255, 1);
-  Pull(200);  // past the 320 frames
+  EXPECT_TRUE(LevelIs(mix, 0, 100, half, half, 1));
+  mix = Pull(200);  // past the 320 frames: 120 were left
+  EXPECT_TRUE(LevelIs(mix, 0, 119, half, half, 1));
+  EXPECT_TRUE(LevelIs(mix, 120, 200, 0, 0));
   EXPECT_FALSE(FSOUND_IsPlaying(ch));
-  EXPECT_EQ(PeakOf(Pull(64)), 0);
+  EXPECT_TRUE(Silent(Pull(64)));
   // 8-bit data is centred on 128.
   FSOUND_SAMPLE* s8 = Load(ToneWav(int16_t(64 << 8), 400, false, 8, 1, 32000));
   ASSERT_GE(FSOUND_PlaySound(FSOUND_FREE, s8), 0);
-  EXPECT_EQ(Pull(10)[4], 64 << 8);
+  EXPECT_TRUE(LevelIs(Pull(10), 0, 10, 64 << 8, 64 << 8));
 }
 
 TEST_F(FsoundTest, FullScaleSquareWaveInterpolates) {
@@ -139,15 +188,108 @@
   }
 }
 
+TEST_F(FsoundTest, StereoSamplesKeepTheirSides) {
+  // Multiples of 256, so that 8 bits hold the levels exactly.
+  const int16_t left = 48 << 8;
+  const int16_t right = -(32 << 8);
+  for (int bits : {8, 16}) {
+    WavSpec spec;
+    spec.bits = bits;
+    spec.channels = 2;
+    spec.rate = 32000;
+    std::vector<int16_t> pcm;
+    for (int n = 0; n < 200; ++n) {
+      pcm.push_back(left);
+      pcm.push_back(right);
+    }
+    FSOUND_SAMPLE* s = Load(SoundWriter_MakeWav(spec, pcm));
+    ASSERT_NE(s, nullptr) << bits;
+    int ch = FSOUND_PlaySound(FSOUND_FREE, s);
+    ASSERT_GE(ch, 0) << bits;
+    EXPECT_TRUE(LevelIs(Pull(100), 0, 100, left, right, 1)) << bits;
+    ASSERT_TRUE(FSOUND_StopSound(ch)) << bits;
+    EXPECT_TRUE(Silent(Pull(50))) << bits;
+  }
+}
+
+TEST_F(FsoundTest, ChannelsAddUpAndAnswerAlone) {
+  int a = FSOUND_PlaySound(FSOUND_FREE, Load(ToneWav(3000, 1000, true, 16, 1, 32000)));
+  int b = FSOUND_PlaySound(FSOUND_FREE, Load(ToneWav(5000, 1000, true, 16, 1, 32000)));
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  EXPECT_TRUE(LevelIs(Pull(100), 0, 100, 8000, 8000, 2));
+  ASSERT_TRUE(FSOUND_SetVolume(a, 0));
+  EXPECT_TRUE(LevelIs(Pull(100), 0, 100, 5000, 5000, 1));
+  ASSERT_TRUE(FSOUND_StopSound(b));
+  EXPECT_EQ(FSOUND_Test_Volume(b), -1);
+  EXPECT_TRUE(Silent(Pull(100)));
+  EXPECT_TRUE(FSOUND_IsPlaying(a));  // muted, not stopped
+  ASSERT_TRUE(FSOUND_SetVolume(a, 255));
+  EXPECT_TRUE(LevelIs(Pull(100), 0, 100, 3000, 3000, 1));
+}
+
+TEST_F(FsoundTest, BlockSizesDoNotShowInTheMix) {
+  // A device asks for blocks of its own size; the position between two
+  // source frames has to carry over from one block to the next.
+  int ch = FSOUND_PlaySound(FSOUND_FREE, LoadRamp(400, 64));
+  ASSERT_GE(ch, 0);
+  ASSERT_TRUE(FSOUND_SetFrequency(ch, 24000));  // 0.75 source frames, so 48, per mixed frame
+  int at = 0;
+  for (int block : {1, 7, 64, 3, 125}) {
+    EXPECT_TRUE(FramesAre(Pull(block), 0, block, [at](int i) { return Sides{48 * (at + i), 48 * (at + i)}; }, 1))
+        << "block of " << block << " at " << at;
+    at += block;
+  }
+}
+
 TEST_F(FsoundTest, LoopRepeatsUntilSwitchedOff) {
   FSOUND_SAMPLE* s = Load(ToneWav(12000, 100, true, 16, 1, 32000));
   int ch = FSOUND_PlaySound(FSOUND_FREE, s);
   std::vector<int16_t> mix = Pull(1000);  // ten times the sample's length
   EXPECT_TRUE(FSOUND_IsPlaying(ch));
-  EXPECT_EQ(mix[2 * 950], 12000);
+  EXPECT_TRUE(LevelIs(mix, 0, 1000, 12000, 12000));  // no gap at any seam
   ASSERT_TRUE(FSOUND_SetLoopMode(ch, FSOUND_LOOP_OFF));
   Pull(200);
   EXPECT_FALSE(FSOUND_IsPlaying(ch));
+}
+
+TEST_F(FsoundTest, LoopReturnsToItsFirstFrame) {
+  // Frames 0..19 are heard once, 20..59 repeat, 60..99 lie behind the loop.
+  int ch = FSOUND_PlaySound(FSOUND_FREE, LoadRamp(100, 100, 20, 59));
+  ASSERT_GE(ch, 0);
+  auto expect = [](int i) {
+    const int source = i < 20 ? i : 20 + (i - 20) % 40;
+    return Sides{source * 100, source * 100};
+  };
+  EXPECT_TRUE(FramesAre(Pull(500), 0, 500, expect, 1));
+  EXPECT_TRUE(FSOUND_IsPlaying(ch));
+  ASSERT_TRUE(FSOUND_SetLoopMode(ch, FSOUND_LOOP_OFF));
+  Pull(200);
+  EXPECT_FALSE(FSOUND_IsPlaying(ch));
+}
+
+TEST_F(FsoundTest, FrequencyChangesGoOnFromTheSamePlace) {
+  int ch = FSOUND_PlaySound(FSOUND_FREE, LoadRamp(1000, 20));
+  ASSERT_GE(ch, 0);
+  EXPECT_TRUE(FramesAre(Pull(100), 0, 100, [](int i) { return Sides{20 * i, 20 * i}; }, 1));
+  // Twice the speed from source frame 100 on.
+  ASSERT_TRUE(FSOUND_SetFrequency(ch, 64000));
+  EXPECT_TRUE(FramesAre(Pull(100), 0, 100, [](int i) { return Sides{2000 + 40 * i, 2000 + 40 * i}; }, 1));
+  // Half the speed from source frame 300 on: every second value is between two.
+  ASSERT_TRUE(FSOUND_SetFrequency(ch, 16000));
+  EXPECT_EQ(FSOUND_GetFrequency(ch), 16000);
+  EXPECT_TRUE(FramesAre(Pull(100), 0, 100, [](int i) { return Sides{6000 + 10 * i, 6000 + 10 * i}; }, 1));
+}
+
+TEST_F(FsoundTest, PausedStartIsHeardFromItsFirstFrame) {
+  int ch = FSOUND_PlaySoundEx(FSOUND_FREE, LoadRamp(300, 100), nullptr, true);
+  ASSERT_GE(ch, 0);
+  EXPECT_TRUE(Silent(Pull(400)));  // longer than the sample
+  EXPECT_TRUE(FSOUND_IsPlaying(ch));
+  ASSERT_TRUE(FSOUND_SetVolume(ch, 51));  // a fifth of 255
+  EXPECT_EQ(FSOUND_Test_Volume(ch), 51);
+  ASSERT_TRUE(FSOUND_SetPaused(ch, false));
+  EXPECT_TRUE(FramesAre(Pull(200), 0, 200, [](int i) { return Sides{20 * i, 20 * i}; }, 1));
 }
 
 TEST_F(FsoundTest, FrequencyPausedAndStaleHandles) {
@@ -155,9 +297,9 @@
   int ch = FSOUND_PlaySound(FSOUND_FREE, s);
   EXPECT_EQ(FSOUND_GetFrequency(ch), 32000);
   ASSERT_TRUE(FSOUND_SetFrequency(ch, 64000));  // twice the speed: over in 500 frames
-  Pull(400);
+  EXPECT_TRUE(LevelIs(Pull(400), 0, 400, 9000, 9000, 1));
   ASSERT_TRUE(FSOUND_SetPaused(ch, true));
-  EXPECT_EQ(PeakOf(Pull(500)), 0);
+  EXPECT_TRUE(Silent(Pull(500)));
   EXPECT_TRUE(FSOUND_IsPlaying(ch));  // paused still holds the channel
   ASSERT_TRUE(FSOUND_SetPaused(ch, false));
   Pull(200);
@@ -166,9 +308,13 @@
   int again = FSOUND_PlaySound(FSOUND_FREE, s);
   EXPECT_NE(again, ch);
   EXPECT_EQ(again & 0xFF, ch & 0xFF);
+  EXPECT_EQ(FSOUND_Test_Volume(ch), -1);
+  EXPECT_FALSE(FSOUND_SetVolume(ch, 0));
+  EXPECT_FALSE(FSOUND_SetPaused(ch, true));
   EXPECT_FALSE(FSOUND_StopSound(ch));
   EXPECT_NE(FSOUND_GetError(), 0);
   EXPECT_TRUE(FSOUND_IsPlaying(again));
+  EXPECT_TRUE(LevelIs(Pull(100), 0, 100, 9000, 9000, 1));
 }
 
 TEST_F(FsoundTest, ThirtyTwoChannelsThenRefused) {
@@ -176,9 +322,10 @@
   for (int i = 0; i < 32; ++i) ASSERT_GE(FSOUND_PlaySound(FSOUND_FREE, s), 0) << i;
   EXPECT_EQ(FSOUND_PlaySound(FSOUND_FREE, s), -1);
   EXPECT_EQ(FSOUND_GetError(), FSOUND_ERR_CHANNEL);
+  EXPECT_TRUE(LevelIs(Pull(32), 0, 32, 3200, 3200, 32));  // all 32 are heard; each may round by 1
   FSOUND_Sample_Free(s);  // frees its channels with it
   EXPECT_EQ(FSOUND_Test_SampleCount(), 0);
-  EXPECT_EQ(PeakOf(Pull(32)), 0);
+  EXPECT_TRUE(Silent(Pull(32)));
 }
 
 TEST_F(FsoundTest, PoolLimitsSampleMemory) {
@@ -221,6 +368,7 @@
   ASSERT_TRUE(FSOUND_Stream_Stop(st));
   EXPECT_FALSE(FSOUND_IsPlaying(ch));
   EXPECT_EQ(FSOUND_Stream_GetPosition(st), 0u);
+  EXPECT_TRUE(Silent(Pull(100)));
   EXPECT_FALSE(FSOUND_Stream_SetPosition(st, 10000000));
   ASSERT_TRUE(FSOUND_Stream_Close(st));
   EXPECT_FALSE(FSOUND_Stream_Stop(st));
